The tests that hold the watchdog's thread to allocating nothing have two gaps. They notice malloc and operator new, but memory obtained through calloc, realloc or aligned_alloc passes unseen. They also restrict the thread only in a run where the peer closes, so an allocation on the way to a deadline would go unnoticed. Please have those three functions caught as well, with proof for each that the check fires, and cover a run that ends at its deadline. This matters because the main thread may be inside malloc at that moment, and an allocation could then hang the watchdog.

The promise under test is that the watchdog's thread allocates nothing from the moment start returns. The header gives the reason: the main thread may stand anywhere, inside malloc or at the memory's limit, while the watchdog has to act. If the watchdog asked for memory at that point, it could block on a lock that is never released, and the process it is meant to end would stay alive. The tests are what keeps that promise honest, so a hole in them matters nearly as much as a hole in the watchdog.

The present check rests on a replaced malloc. It passes through unless_forbidden, which ends the process with kAllocated, that is 99, when t_must_not_allocate is set in the calling thread. The signature of unless_forbidden fits one function shape only: one std::size_t in, one pointer out. That is enough for malloc and for an operator new that rests on it, but calloc, realloc and aligned_alloc have other parameters and are not replaced at all.

Take calloc(1, 1) in a flagged thread. Today the call goes straight to the C library, which serves it from its own internals without passing through the replaced malloc. The thread gets its byte, and a child shaped like the one in WouldBeEndedByAnAllocation would go on to return kWrong. In the restricted test itself nothing would show, because the watchdog would carry on and end the child with the expected status. With calloc replaced too, the same call reaches unless_forbidden and the child ends with 99.

The second gap is in the scenario. AllocatesNothingAndOpensNothing has a peer that accepts the connection and closes it at once, and it expects kClosed. The Watch in that child has no deadline, so the path by which time runs out is never walked under the restriction. Other tests probably walk it with allocation allowed, but they would not object to a stray string built just before on_end.

For the hook I make unless_forbidden a template over the argument types of the function it guards. The alternative is one guard per function, each repeating the test of the flag and the _exit. The template keeps that decision in a single place, and each replacement stays a one-statement forwarder. Deduction is safe here: the argument types come both from the function pointer and from the values passed, and for every one of these calls the two agree exactly.

The replacements forward to __libc_calloc, __libc_realloc and __libc_memalign, declared by hand just as __libc_malloc is. Forwarding to glibc's own entry points means that blocks from all four functions belong to one heap, so the library's free, which I leave alone, still accepts them. aligned_alloc uses the memalign entry, since the two take the same parameters in the same order. The definitions stay under VNT_TEST_REPLACES_MALLOC, so a sanitizer build keeps its own allocator as before.

Replacing more of the allocator affects the whole test program, so the ordinary path has to stay harmless. A thread that has not set the flag pays for one look at a thread_local and then gets the library's result unchanged. I treat every realloc in a flagged thread as forbidden, even one that might be satisfied in place, because the caller cannot know which it will be and the allocator's lock may be needed either way.

For the scenario I prefer a shared helper to a second copy of the long child body. The body already does the delicate part in the right order: it waits for the first tick to set the restriction before the connection exists. I turn it into end_under_restrictions, which takes the peer's behaviour and a deadline and returns how the child ended. A deadline of 0ms leaves watch.deadline unset, so the close scenario behaves as it does today. AllocatesNothingAndOpensNothing keeps its name and still expects kClosed, now with a peer behaviour that does nothing and so lets the connection close by its scope.

The new test, AllocatesNothingUpToItsDeadline, uses stay_silent, which should keep the peer's end open, and a deadline of 300ms. The expected status is kTimeUp. An allocation by the watchdog after its first tick, through any of the replaced functions, gives 99 instead. I also compare the clock with 300ms, counted from before the child is started. The deadline is computed later than that, inside the child, so an end that comes early fails the comparison, while a slow machine can only make the measured time longer.

A deadline brings one way to pass for nothing. In the close scenario the child waits for the first tick before it connects, so the restriction is certainly in force. With a deadline, the end could in principle arrive before any tick, and the test would then succeed without having restricted anything. So on_end now looks at t_must_not_allocate first and exits with kWrong if it is not set. That works because both callbacks run on the watchdog's thread, and the flag belongs to that thread. With a tick every 1ms and 300ms to go, the first tick has ample room.

I keep the claim of the deadline test to allocation, and its name says so. The limit on open files applies in that child as well, but a failed open would not necessarily show in a run that ends by time. In the close scenario a watchdog that needed a new descriptor would probably miss the close, so that test remains the one that speaks for descriptors.

The hook needs its own proof for each function, otherwise a replacement that is never reached would make the main tests pass silently. WouldBeEndedByAnAllocation therefore goes through a small table with operator new, malloc, calloc, realloc and aligned_alloc. Each entry gets a child of its own, because the first forbidden call ends the process. The name of the entry is attached to the expectation, so a failure says which function slipped through.

Two compiler habits could spoil that proof. realloc with a null pointer may be turned into malloc, and the test would then exercise the wrong hook. I therefore allocate a block before the flag is set and have realloc resize that one to 64 bytes. An allocation whose result nobody uses may also be dropped altogether, so the result goes into a volatile pointer. The aligned request is 64 bytes at an alignment of 64, which satisfies the rule that the size be a multiple of the alignment.

What the tests then pin down is clear. Each of the five ways to allocate ends a flagged thread with 99, a restricted watchdog still reports a close with kClosed, and a restricted watchdog still reports the end of its time with kTimeUp, no sooner than 300ms. The only new header is cstdlib, for the std allocation functions that the table calls. The watchdog itself needs no change for any of this, since its header already promises the behaviour.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,15 +32,17 @@
 // to 44, so the parent can tell it from every other ending.
 constexpr int kAllocated = 99;
 
-// Runs for every call to the replaced malloc below. _exit skips destructors and atexit handlers,
-// so nothing more runs after the forbidden allocation is seen.
-[[maybe_unused]] void* unless_forbidden(void* (*allocate)(std::size_t size), std::size_t size)
+// Runs for every call to the replaced allocation functions below, and hands their arguments on to
+// allocate. _exit skips destructors and atexit handlers, so nothing more runs after the forbidden
+// allocation is seen.
+template <class... Arguments>
+[[maybe_unused]] void* unless_forbidden(void* (*allocate)(Arguments...), Arguments... arguments)
 {
     // The flag is thread_local, so only the thread that set it is ended on allocating; every other
     // thread allocates as usual.
     if (t_must_not_allocate)
         _exit(kAllocated);
-    return allocate(size);
+    return allocate(arguments...);
 }
 
 } // namespace
@@ -56,11 +59,22 @@
 #endif
 #if VNT_TEST_REPLACES_MALLOC
 extern "C" {
-// glibc's own allocator, declared here by hand; calling it keeps the replaced malloc from calling
-// itself.
-void* __libc_malloc(std::size_t size); // NOLINT(bugprone-reserved-identifier): the C library's name
-// WouldBeEndedByAnAllocation checks that operator new reaches this function.
+// glibc's own allocator, declared here by hand; calling it keeps the replaced functions from
+// calling themselves.
+// NOLINTBEGIN(bugprone-reserved-identifier): the C library's names
+void* __libc_malloc(std::size_t size);
+void* __libc_calloc(std::size_t count, std::size_t size);
+void* __libc_realloc(void* block, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
+// NOLINTEND(bugprone-reserved-identifier)
+// WouldBeEndedByAnAllocation checks that calls reach these functions, and that operator new does.
 void* malloc(std::size_t size) { return unless_forbidden(__libc_malloc, size); }
+void* calloc(std::size_t count, std::size_t size) { return unless_forbidden(__libc_calloc, count, size); }
+void* realloc(void* block, std::size_t size) { return unless_forbidden(__libc_realloc, block, size); }
+void* aligned_alloc(std::size_t alignment, std::size_t size)
+{
+    return unless_forbidden(__libc_memalign, alignment, size);
+}
 }
 #endif
 
@@ -194,15 +208,17 @@
     std::atomic<pid_t> thread = 0;
 };
 
-// The first tick marks the thread that runs on_tick as not allowed to allocate. The open-file
-// limit then keeps any new descriptor from opening. When the peer closes, the watchdog must still
-// see it and end the child with kClosed, not with kAllocated (99) or any other status.
-TEST(WatchdogThread, AllocatesNothingAndOpensNothing)
-{
-    if (!VNT_TEST_REPLACES_MALLOC)
-        GTEST_SKIP() << "allocations are the sanitizer's";
+// How a child ends whose watchdog is restricted; a deadline of 0ms means none. The first tick marks
+// the thread that runs on_tick as not allowed to allocate. The open-file limit then keeps any new
+// descriptor from opening.
+support::ChildEnd end_under_restrictions(void (*behaviour)(Descriptor& connection),
+                                         std::chrono::milliseconds deadline)
+{
     support::Listener listener;
-    const OtherProcess peer([&] { listener.accept_one(); });
+    const OtherProcess peer([&] {
+        Descriptor connection = listener.accept_one();
+        behaviour(connection);
+    });
     const auto end = run_in_child(
         [&] {
             host_test::end_with_parent();
@@ -215,7 +231,14 @@
                 t_must_not_allocate = true;
                 allocates_nothing = true;
             };
-            watch.on_end = exit_with;
+            // An end that comes before the first tick would prove nothing, so it counts as wrong.
+            watch.on_end = [](Ended ended) {
+                if (!t_must_not_allocate)
+                    _exit(kWrong);
+                exit_with(ended);
+            };
+            if (deadline > 0ms)
+                watch.deadline = Clock::now() + deadline;
             const auto watchdog = started(std::move(watch));
             // Waits until the restriction is in force before the connection exists, so the
             // watchdog's whole watch of the link happens under it.
@@ -234,23 +257,61 @@
             return static_cast<int>(kWrong);
         },
         host_test::limit_ms());
-    EXPECT_EQ(end.status, kClosed);
-}
-
-// Checks that the hook itself works: in a flagged thread a single operator new must end the child
-// with 99. If the replaced malloc were never reached, the child would return kWrong.
-TEST(WatchdogThread, WouldBeEndedByAnAllocation)
+    return end;
+}
+
+// When the peer closes, the watchdog must still see it and end the child with kClosed, not with
+// kAllocated (99) or any other status.
+TEST(WatchdogThread, AllocatesNothingAndOpensNothing)
 {
     if (!VNT_TEST_REPLACES_MALLOC)
         GTEST_SKIP() << "allocations are the sanitizer's";
-    const auto end = run_in_child(
-        [] {
-            t_must_not_allocate = true;
-            ::operator delete(::operator new(1));
-            return static_cast<int>(kWrong);
-        },
-        host_test::limit_ms());
-    EXPECT_EQ(end.status, kAllocated);
+    const auto end = end_under_restrictions([](Descriptor&) {}, 0ms);
+    EXPECT_EQ(end.status, kClosed);
+}
+
+// The peer keeps silent, so the watchdog looks at the open link until its time is up.
+TEST(WatchdogThread, AllocatesNothingUpToItsDeadline)
+{
+    if (!VNT_TEST_REPLACES_MALLOC)
+        GTEST_SKIP() << "allocations are the sanitizer's";
+    const auto begun = Clock::now();
+    const auto end = end_under_restrictions(stay_silent, 300ms);
+    EXPECT_EQ(end.status, kTimeUp);
+    EXPECT_GE(Clock::now() - begun, 300ms);
+}
+
+struct WayToAllocate {
+    const char* name;
+    void* (*allocate)(void* block); // block came from malloc, for the way that resizes one
+};
+const WayToAllocate kWaysToAllocate[] = {
+    {"operator new", [](void*) { return ::operator new(1); }},
+    {"malloc", [](void*) { return std::malloc(1); }},
+    {"calloc", [](void*) { return std::calloc(1, 1); }},
+    {"realloc", [](void* block) { return std::realloc(block, 64); }},
+    {"aligned_alloc", [](void*) { return std::aligned_alloc(64, 64); }},
+};
+
+// Checks that the hook itself works: in a flagged thread a single allocation, made in any of these
+// ways, must end the child with 99. If no replaced function were reached, the child would return
+// kWrong.
+TEST(WatchdogThread, WouldBeEndedByAnAllocation)
+{
+    if (!VNT_TEST_REPLACES_MALLOC)
+        GTEST_SKIP() << "allocations are the sanitizer's";
+    for (const WayToAllocate& way : kWaysToAllocate) {
+        const auto end = run_in_child(
+            [&] {
+                void* const block = std::malloc(1);
+                t_must_not_allocate = true;
+                // volatile: else the compiler may drop an allocation that nobody uses.
+                [[maybe_unused]] void* volatile memory = way.allocate(block);
+                return static_cast<int>(kWrong);
+            },
+            host_test::limit_ms());
+        EXPECT_EQ(end.status, kAllocated) << way.name;
+    }
 }
 
 // SIGUSR1 and SIGTERM both end a process by default. After the main thread blocks them, only a
